The command table's tests leave part of its public contract unchecked. Nothing asserts what the table answers when asked whether a command exists, is enabled or is checked, or that a window can run a command past its rule and runner. Also untested are a rule set apart from its handler, commands bound to a message number other than WM_COMMAND, sub-menus, resetting all bound menu items, switching a single button, and deleted menu items. Windows depend on these, so a regression would go unnoticed. Please cover them, and keep every existing check at least as strict.

The tests concentrate on the main path: something asks for a command, Run consults the enabling rule, and the handler either runs or does not. The header comment says the same, that each way of invoking a command funnels into Run and that the runner wraps each handler call. That is not the full contract of CommandTable. RunUnchecked is meant to run a handler without the rule and without the runner, so both statements are too broad, and no check would notice if RunUnchecked started to obey either one.

The distinction I want to pin down is between members that ask the rule and members that go by the handler alone. Run, Enabled, UpdateMenu and UpdateButtons ask the rule. Has, RunUnchecked, ResetMenu and ResetActions do not. A mix-up between Has and Enabled inside the table is the most likely slip, because the two agree for every command that has no rule. kRemove is the right subject, since its handler is always present while its rule follows haveRows.

For the queries I add a test of their own. With haveRows false, Has(kRemove) must be true and Enabled(kRemove) false; once haveRows is true, both are true. kMissing has no handler, so both are false. HasCheck and Checked get the same treatment with kToggle and kOpen: kToggle has a check rule that follows toggled, while kOpen has none, so Checked(kOpen) must be false and not merely unspecified.

SetRule belongs in the same test, because it changes the answer of Enabled without touching the handler. I give kOpen a rule that reads a local mayOpen. While mayOpen is false, Run(kOpen) returns false and ran stays empty; once mayOpen is true, the same call runs the handler and ran holds one kOpen. I also give kMissing a rule that always allows it and expect it to remain disabled, because a permissive rule must not stand in for a handler.

There is one case I deliberately leave alone: calling SetRule first and Set afterwards without a rule. The declaration speaks of a handler that may be set later, yet Set documents an empty rule as meaning enabled whenever there is a handler. Which of the two wins has to be checked in the implementation, and a test should not settle it by guesswork. Setting the rule on a command that already has its handler is unambiguous.

RunUnchecked needs a runner that leaves evidence, so its test installs one that counts in wrapped and then calls the handler. With haveRows false, Run(kRemove) returns false and wrapped stays 0. RunUnchecked(kRemove) then returns true, ran becomes kRemove alone, and wrapped is still 0. That single sequence shows that neither the rule nor the runner was consulted.

The documented reason for RunUnchecked is a window that calls one of its own commands from inside another. So I also replace kOpen's handler with one that records kOpen and then runs kRemove unchecked. After Run(kOpen), ran must be kRemove, kOpen, kRemove and wrapped must be 1. If RunUnchecked went through the runner, wrapped would be 2. I keep this separate from the existing nesting test, whose runner refuses nested commands, so that its exact expectation of a single kOpen entry stays as it is.

For messages, the current test binds only the default number. BindMessages takes a second argument, and a table that ignored it would still pass today. I bind the same map a second time to kOwnMessage, which is WM_USER + 1, the range left to a program's own messages. Binding both numbers on one map also shows that the second binding does not displace the first, because the WM_COMMAND checks still have to hold.

There is a trap in the answers. A message without a handler is answered with 0, and kCommandTaken is also 0, so an accepted answer on its own does not prove that the message reached the table. The refusal does, because kCommandNotRun is 1. I therefore send kOwnMessage once while haveRows is false and expect kCommandNotRun, and once while it is true and expect kCommandTaken. The ran vector supplies the other half of the proof: today it must hold four kRemove entries, and with the extra message it must hold exactly five. With four entries the comparison fails even if the answer is 0.

In the menu test, remove sits directly in menu, and I add a sub-menu called more with a second item bound to the same kRemove. This catches two things at once: several items under one id, and UpdateMenu keeping to the menu it is given. After ResetActions, UpdateMenu(&menu) must disable remove while moreRemove stays enabled, and UpdateMenu(more) must then disable moreRemove as well. I start from ResetActions so that the expectation does not depend on whether binding asks the rule.

ResetActions is then called again from that disabled state, with haveRows still false. Both remove and moreRemove must become enabled, because each has a handler, while missing must stay disabled. Using ResetMenu for this would only cover one menu, and I make no claim about what ResetMenu does to a sub-menu. These checks come before kMissing receives its handler in the same test, since afterwards missing would rightly be enabled.

EnableButton fits next to the UpdateButtons checks, at the point where haveRows is true and the button is already enabled. Passing false must disable it although the rule allows kRemove, and passing true must enable it again. I do not test true together with a refusing rule. The declaration says the command must be there, which probably means that it has a handler, but the wording is not firm enough to fix in a test.

Deleted controls are checked for buttons only, yet menu items are held separately and could fail separately. After the button's checks I bind an action to kRemove, confirm that Action(kRemove) returns it, delete it and expect nullptr. ResetActions and UpdateMenu then run on what remains, so a stale pointer would have a chance to show itself, just as the final UpdateButtons call does for the button.

The new cases need no fixture changes: the Window struct already offers haveRows, toggled and ran, and one constant for the extra message number is enough. The header comment does have to change, because it should say that RunUnchecked goes past the rule and the runner, and that menu items are forgotten as buttons are. Everything I expect follows from the table's declared behaviour or from checks that already hold, so the table itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises a table that maps command numbers to a handler plus optional enabling and checked
- * rules, and binds menu actions, buttons and window command messages to those numbers. Each way of
- * invoking a command funnels into Run, which consults the enabling rule, and a runner installed
- * with SetRunner wraps each handler call. UpdateMenu refreshes menu state from the rules and
- * ResetMenu opens it up again. Setting or removing a handler updates bound items straight away,
- * and deleted buttons drop out of the table.
+ * rules, and binds menu actions, buttons and window command messages to those numbers. Bound items
+ * and messages funnel into Run, which consults the enabling rule, and a runner installed with
+ * SetRunner wraps each handler that Run calls; RunUnchecked goes past both. Has, Enabled and
+ * Checked answer without running anything. UpdateMenu refreshes one menu from the rules, ResetMenu
+ * opens it up again and ResetActions does so for every bound item. Setting or removing a handler
+ * updates bound items straight away, EnableButton switches one button, and deleted buttons and
+ * menu items drop out of the table.
  */
 #include "platform/desktop/command_table.h"
 
@@ -24,6 +26,9 @@
 
 // kMissing is bound to items but has no handler until the second test sets one.
 constexpr int kOpen = 100, kRemove = 101, kToggle = 102, kMissing = 103;
+
+// A program's own message number, bound to the commands beside WM_COMMAND.
+constexpr unsigned kOwnMessage = WM_USER + 1;
 
 // kRemove is enabled only while haveRows is true and kToggle reports toggled as its checked state,
 // so the tests switch a rule by changing these fields.
@@ -53,12 +58,14 @@
     w.commands.Bind(button, kRemove);
     WindowMessageMap map(&w.widget);
     w.commands.BindMessages(map);
+    w.commands.BindMessages(map, kOwnMessage);
 
     w.commands.Action(kRemove)->trigger();
     button->click();
     // A refused command answers the message with kCommandNotRun; the same value comes back for a
     // number with no handler.
     EXPECT_EQ(SendMessage(&w.widget, WM_COMMAND, kRemove), kCommandNotRun);
+    EXPECT_EQ(SendMessage(&w.widget, kOwnMessage, kRemove), kCommandNotRun);
     EXPECT_FALSE(w.commands.Run(kRemove));
     EXPECT_TRUE(w.ran.empty());
 
@@ -67,8 +74,10 @@
     button->click();
     EXPECT_EQ(SendMessage(&w.widget, WM_COMMAND, kRemove), kCommandTaken);
     EXPECT_TRUE(w.commands.Run(kRemove));
-    // One entry each from the action, the button, the message and the direct call.
-    EXPECT_EQ(w.ran, (std::vector<int>{kRemove, kRemove, kRemove, kRemove}));
+    // An unhandled message is answered with 0 too, so the entry in ran is what proves this one.
+    EXPECT_EQ(SendMessage(&w.widget, kOwnMessage, kRemove), kCommandTaken);
+    // One entry each from the action, the button, WM_COMMAND, the direct call and kOwnMessage.
+    EXPECT_EQ(w.ran, (std::vector<int>{kRemove, kRemove, kRemove, kRemove, kRemove}));
 
     EXPECT_FALSE(w.commands.Run(kMissing));
     EXPECT_EQ(SendMessage(&w.widget, WM_COMMAND, kMissing), kCommandNotRun);
@@ -84,6 +93,8 @@
     toggle->setCheckable(true);
     QAction* missing = w.commands.Bind(menu.addAction("Missing"), kMissing);
     menu.addSeparator();
+    QMenu* more = menu.addMenu("More");
+    QAction* moreRemove = w.commands.Bind(more->addAction("Remove"), kRemove);
     EXPECT_FALSE(missing->isEnabled());  // no handler: disabled from the start
 
     w.commands.Run(kToggle);
@@ -99,12 +110,84 @@
     EXPECT_TRUE(remove->isEnabled());  // its accelerator is offered; Run decides when pressed
     EXPECT_FALSE(missing->isEnabled());
 
+    // UpdateMenu keeps to the menu it is given: a sub-menu waits for its own update.
+    w.commands.ResetActions();
+    w.commands.UpdateMenu(&menu);
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_TRUE(moreRemove->isEnabled());
+    w.commands.UpdateMenu(more);
+    EXPECT_FALSE(moreRemove->isEnabled());
+
+    // ResetActions opens up the items of both menus, but only those with a handler.
+    w.commands.ResetActions();
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(moreRemove->isEnabled());
+    EXPECT_FALSE(missing->isEnabled());
+
     // A handler set later enables the bound items; one taken away disables them.
     w.commands.Set(kMissing, [] {});
     EXPECT_TRUE(missing->isEnabled());
     w.commands.Remove(kOpen);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_FALSE(w.commands.Run(kOpen));
+}
+
+TEST(CommandTable, QueriesTellTheHandlerTheRuleAndTheCheckApart)
+{
+    Window w;
+    EXPECT_TRUE(w.commands.Has(kRemove));
+    EXPECT_FALSE(w.commands.Enabled(kRemove));
+    w.haveRows = true;
+    EXPECT_TRUE(w.commands.Enabled(kRemove));
+    EXPECT_FALSE(w.commands.Has(kMissing));
+    EXPECT_FALSE(w.commands.Enabled(kMissing));
+
+    EXPECT_TRUE(w.commands.HasCheck(kToggle));
+    EXPECT_FALSE(w.commands.Checked(kToggle));
+    w.toggled = true;
+    EXPECT_TRUE(w.commands.Checked(kToggle));
+    EXPECT_FALSE(w.commands.HasCheck(kOpen));
+    EXPECT_FALSE(w.commands.Checked(kOpen));
+
+    // A rule set on its own governs the handler that is already there.
+    bool mayOpen = false;
+    w.commands.SetRule(kOpen, [&] { return mayOpen; });
+    EXPECT_TRUE(w.commands.Has(kOpen));
+    EXPECT_FALSE(w.commands.Run(kOpen));
+    EXPECT_TRUE(w.ran.empty());
+    mayOpen = true;
+    EXPECT_TRUE(w.commands.Run(kOpen));
+    EXPECT_EQ(w.ran, (std::vector<int>{kOpen}));
+
+    // A rule that allows a command does not stand in for its handler.
+    w.commands.SetRule(kMissing, [] { return true; });
+    EXPECT_FALSE(w.commands.Enabled(kMissing));
+    EXPECT_FALSE(w.commands.Run(kMissing));
+}
+
+TEST(CommandTable, RunUncheckedGoesPastTheRuleAndTheRunner)
+{
+    Window w;
+    int wrapped = 0;
+    w.commands.SetRunner([&](const CommandTable::Handler& handler) {
+        ++wrapped;
+        handler();
+        return true;
+    });
+    // haveRows is false throughout, so only the unchecked call gets to the handler.
+    EXPECT_FALSE(w.commands.Run(kRemove));
+    EXPECT_TRUE(w.commands.RunUnchecked(kRemove));
+    EXPECT_EQ(w.ran, (std::vector<int>{kRemove}));
+    EXPECT_EQ(wrapped, 0);
+
+    // From inside a running command: the runner sees the outer one alone.
+    w.commands.Set(kOpen, [&] {
+        w.ran.push_back(kOpen);
+        EXPECT_TRUE(w.commands.RunUnchecked(kRemove));
+    });
+    EXPECT_TRUE(w.commands.Run(kOpen));
+    EXPECT_EQ(w.ran, (std::vector<int>{kRemove, kOpen, kRemove}));
+    EXPECT_EQ(wrapped, 1);
 }
 
 TEST(CommandTable, RunnerWrapsEveryHandlerAndDeletedControlsAreForgotten)
@@ -139,10 +222,24 @@
     w.haveRows = true;
     w.commands.UpdateButtons();
     EXPECT_TRUE(button->isEnabled());
+    // The caller of EnableButton can switch the button off although the rule allows the command.
+    w.commands.EnableButton(kRemove, false);
+    EXPECT_FALSE(button->isEnabled());
+    w.commands.EnableButton(kRemove, true);
+    EXPECT_TRUE(button->isEnabled());
     delete button;
     // The table notices the button's destruction and drops its entry.
     EXPECT_EQ(w.commands.Button(kRemove), nullptr);
     w.commands.UpdateButtons();  // no dangling control is touched
+
+    // The same holds for a menu item.
+    QMenu menu(&w.widget);
+    QAction* action = w.commands.Bind(menu.addAction("Remove"), kRemove);
+    EXPECT_EQ(w.commands.Action(kRemove), action);
+    delete action;
+    EXPECT_EQ(w.commands.Action(kRemove), nullptr);
+    w.commands.ResetActions();
+    w.commands.UpdateMenu(&menu);
 }
 
 }  // namespace
